Once the program has ended and a command has been typed at the shell, the real-terminal test compares the kept screen row by row but skips the rows with blinking text. Today's record and the closing line could vanish or lose their blinking at that point, and the test would still pass. Please have the test check both rows again after the command has run, to the same standard as right after the end: coming and going where the terminal draws the blink attribute, steadily shown elsewhere. A failure should say what was expected and keep the first and last screenshots.

The last loop of the test compares `*kept` with `*after` for the rows up to `count_up_row`, and it starts with `if (blinks(row)) continue;`. That skip is reasonable for a pixel comparison, because a blinking row can differ between two single shots without anything being wrong. It also means that nothing looks at those rows once the typed command has run. The two rows are the ones that carry `todays_row` and `closing_row`, so the most prominent text of the kept screen is the part that goes unchecked.

The test does look at these rows twice before that. While the count-up runs, it requires each to be shown whole in at least one shot and invisible in at least one. Right after the end, it takes eight shots and either requires the same or requires the row whole in every shot, depending on `emulator.draws_blink_attribute`. What is missing is a third look, after the shell has echoed a command and printed its output below the kept screen.

Take a terminal with `draws_blink_attribute` true, and suppose that today's row is wiped when the command runs. Under the present lines, the final loop reaches `todays_row`, `blinks(row)` is true, and the row is skipped, so this loop reports nothing. With the new check, eight shots give `shown` 0 and `hidden` 8. The condition `shown > 0 && hidden > 0` is false, and the test fails for that row.

Now take a terminal with `draws_blink_attribute` false that keeps the row as it should. The eight shots give `shown` 8 and `hidden` 0, which equals `shots.size()`, so the check passes. If one of the eight shots missed part of the text, `shown` would be 7 and the check would fail. That is the same strictness as the present comparison with `ended.size()` right after the end.

I could drop the `continue` from the final loop instead, but that would be wrong. `changed_pixels` on a blinking row depends on which half of the blink each shot happened to catch, so the result would vary from run to run on terminals that draw the attribute. A series of shots judged by `shown_and_hidden` is the tool that already fits these rows, and I stay with it.

The simplest way to add the third look would be to copy the block that follows the end. That would leave three loops over the same two rows with nearly the same message, and the two variants after the end would have to be kept in step by hand. I prefer one member function, `expect_blinking_rows`, which takes the shots, whether blinking is expected, and a short name for the moment. The check during the count-up passes `true`, because there the program blinks the rows itself on every terminal. The two checks after the end pass `emulator.draws_blink_attribute`.

None of the existing conditions becomes weaker. With `blinking` true, the function demands `shown > 0 && hidden > 0`, as both present blinking checks do. With `blinking` false, it demands that `shown` equal the number of shots, as the present `EXPECT_EQ` does. It uses `EXPECT_TRUE` and not an `ASSERT` macro, so a failure on today's row still lets the closing row be examined.

Merging the checks changes the text of a failure slightly, and I want it to stay at least as informative. The message gives the row, both counts and the number of shots, and it now also states which outcome was expected. `EXPECT_TRUE` on its own would only print that a boolean was false, so this wording matters most for the steady case. The surrounding `SCOPED_TRACE` says which of the three moments failed, since the reported line now lies inside the shared function.

Pictures need some care too, because `keep` is given a name for each shot, and reusing a name would probably overwrite an earlier picture. The moment passed as `when` becomes the prefix, so `"blink"` and `"ended"` still yield `blink-first`, `blink-last`, `ended-first` and `ended-last`, while the new check uses `after-command-first` and `after-command-last`. The final loop already keeps a picture called `after-the-end`, and the new names do not collide with it. One small difference is that a failure on a steady terminal now keeps the last shot as well as the first.

The number of shots after the end becomes a constant, `blink_shots`, with the present value of 8, so that both looks at the kept screen observe for the same length of time. Shots 0.2 s apart put 1.4 s between the first and the last. That length already has to be enough for the existing check on terminals that blink by themselves, and I see no reason why a command printed further down would slow their blinking. The count-up series is longer for its own reasons, and I leave it alone.

The new look belongs at the very end, after the loop over the steady rows. By then `after` has been obtained, so the command's output is known to be on the screen and the shots cannot come too early. The cost is one more series of eight shots for each combination of terminal and ending, which is at least 1.4 s each. That seems acceptable for a test that already waits on real windows.

The cases to pin down are therefore both blinking rows, after the command, on both kinds of terminal. The program needs no change for this, because the output appears below the kept screen and the steady rows are already required to be unchanged at that point. The comment at the top of the file describes what is checked after the end, so I extend it to say that the blinking text stays as well. I have not run the test on any terminal, so a run with each installed one is still needed to confirm that the new check holds there.

@@ -2,7 +2,8 @@
 // X display, checked from screenshots as a person would look at them: the
 // start screen's text where it belongs and in its colours, today's record
 // blinking while the others stay steady, and after the end a terminal that
-// runs the next command below the kept screen.
+// runs the next command below the kept screen, whose blinking text stays as
+// it was too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -151,6 +152,10 @@
 const std::string typed_command = "touch typed-after-the-end; echo AFTER-THE-END";
 const std::string command_output = "AFTER-THE-END";
 
+// Shots taken of the kept screen, 0.2 s apart: enough to see a terminal's
+// own blinking come and go.
+constexpr std::size_t blink_shots = 8;
+
 // Pixels that differ between two shots inside the row's cells, leaving out
 // the count-up's number while it moves. A cell's outermost pixels are left
 // out too: where a glyph's edge reaches into the next cell, a terminal that
@@ -317,6 +322,24 @@
             if (invisible(shot, row)) ++hidden;
         }
         return {shown, hidden};
+    }
+
+    // Today's row and the closing line as the shots show them: where they
+    // are to blink, whole in some shots and invisible in others; otherwise
+    // whole in every one. `when` names the moment in the pictures kept.
+    void expect_blinking_rows(const std::vector<Image>& shots, bool blinking,
+                              const std::string& when) const {
+        for (const int row : {todays_row, closing_row}) {
+            const auto [shown, hidden] = shown_and_hidden(shots, row);
+            const bool as_expected = blinking ? shown > 0 && hidden > 0
+                                              : shown == static_cast<int>(shots.size());
+            EXPECT_TRUE(as_expected)
+                << "row " << row << " shown whole in " << shown << " and invisible in " << hidden
+                << " of " << shots.size() << " shots 0.2 s apart, expected "
+                << (blinking ? "each at least once" : "whole in every one") << ": "
+                << keep(shots.front(), when + "-first") << " "
+                << keep(shots.back(), when + "-last");
+        }
     }
 
     static std::u32string ascii(const std::string& text) { return {text.begin(), text.end()}; }
@@ -417,14 +440,7 @@
         }
         // Today's row and the closing line blink on every terminal: the
         // program blinks them itself.
-        for (const int row : {todays_row, closing_row}) {
-            const auto [shown, hidden] = shown_and_hidden(shots, row);
-            EXPECT_TRUE(shown > 0 && hidden > 0)
-                << "row " << row << " shown whole in " << shown << " and invisible in " << hidden
-                << " of " << shots.size()
-                << " shots 0.2 s apart: " << keep(shots.front(), "blink-first") << " "
-                << keep(shots.back(), "blink-last");
-        }
+        expect_blinking_rows(shots, true, "blink");
     }
 
     // The program ends with status 0; the screen stays as it was.
@@ -442,20 +458,7 @@
     }
     {
         SCOPED_TRACE("the kept screen holds the blinking text shown, with the blink attribute");
-        const std::vector<Image> ended = shots_apart(8);
-        for (const int row : {todays_row, closing_row}) {
-            const auto [shown, hidden] = shown_and_hidden(ended, row);
-            if (emulator.draws_blink_attribute) {
-                EXPECT_TRUE(shown > 0 && hidden > 0)
-                    << "row " << row << " shown whole in " << shown << " and invisible in "
-                    << hidden << " of " << ended.size()
-                    << " shots after the end: " << keep(ended.front(), "ended-first") << " "
-                    << keep(ended.back(), "ended-last");
-            } else {
-                EXPECT_EQ(shown, static_cast<int>(ended.size()))
-                    << "row " << row << " after the end: " << keep(ended.front(), "ended-first");
-            }
-        }
+        expect_blinking_rows(shots_apart(blink_shots), emulator.draws_blink_attribute, "ended");
     }
 
     // A command typed next runs, and it and its output show below the kept
@@ -478,6 +481,13 @@
         EXPECT_EQ(changed_pixels(*kept, *after, *m_grid, row, false), 0)
             << "row " << row << " of the kept screen changed: " << keep(after, "after-the-end");
     }
+    {
+        // Two single shots may catch a blinking row in different halves of
+        // its blink, so these rows are judged from a series of shots.
+        SCOPED_TRACE("the kept screen's blinking text is still there after the command");
+        expect_blinking_rows(shots_apart(blink_shots), emulator.draws_blink_attribute,
+                             "after-command");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, RealTerminal,
